The orders tab shows how much has been paid on each order and how much remains, but nothing says at a glance whether the order is settled. Invoicing already has such a status text. Please give the orders list a payment status in the same spirit, telling unpaid, partly paid, paid and overpaid orders apart. Add the share paid as a whole percentage, which stops at 100. Tiny floating-point leftovers must not make a settled order look open or overpaid. An order without an amount should show neither value. The existing columns keep their contents.

The orders dataset gets two calculated fields today, HSBIslemTuru and HSBFtrldirmaDurumTXT. The callback fills the first from IslemKodu and the second from RcCount and RcFaturalandi. Payments have no counterpart. The statement does compute HSB_OdenenTutar, the sum of the payments that are not deleted, but that number reaches the user only as a number. To see whether an order is settled, the user has to compare amounts row by row.

Everything needed for a status is already in the row. Tutar is one of the order's own columns, and HSB_OdenenTutar is the paid sum, which the CASE in the statement turns into 0 when there are no payments. So I leave the SQL text alone and derive both new values in onCalcFields, where the invoicing status is also produced. A further sub-select would cost another query per row and would give nothing that these two numbers do not already give.

The delicate part is comparing the amounts. Both arrive as doubles, and the paid sum is an addition of doubles. An order of 0.30 paid with 0.10 and 0.20 adds up to 0.30000000000000004, which is greater than 0.3, so a plain comparison would call that order overpaid. I therefore convert each amount to whole kuruş with qRound64 and compare only integers. Here both sides become 30 and the order is paid.

The program already has a cent-precise convention: core/CariSQL.h describes ekSQLKurus for statements and mentions KurusIsaret in core/TutarKurali.h for rules. ekSQLKurus builds SQL text, so it does not help inside a callback. KurusIsaret probably gives only the sign of an amount, and its exact form still has to be checked. The percentage needs the kuruş amounts themselves, so a one-line conversion next to the two new rules is the simpler choice.

The status follows from the two integers. More paid than the order's amount gives FAZLA ÖDENDİ, equality gives ÖDENDİ, a smaller positive payment gives BİR KISMI ÖDENDİ, and anything else gives ÖDENMEDİ. The partial text copies the wording that the invoicing status uses, so the two columns read alike. An order of 0 with no payments counts as paid, in the same way as an order without lines counts as invoiced.

The percentage is cut to a whole number rather than rounded. With 999.99 paid on an order of 1000, rounding would show 100 beside a text that says the order is only partly paid, whereas cutting gives 99. It stops at 100 because the text already reports an overpayment. The check for that limit comes before the division and also catches 0 of 0. The division is reached only when the payment is positive and smaller than the amount, so the divisor is always above zero.

Take the example in the statement's own comment, an order of 1000 with payments of 300 and 250. Today the row carries 550 as paid and 450 as remaining, and its calculated fields say nothing about payment. With the new fields the same row also shows BİR KISMI ÖDENDİ and 55. If 1200 had been paid instead, the row would show FAZLA ÖDENDİ and 100.

A NULL Tutar needs its own treatment. Read as a float it would most likely become 0, and an order whose amount nobody has entered would then be reported as paid. In that case I clear both payment fields, so the row shows nothing there. The two existing calculated fields are set before this check, so they are filled for such a row exactly as before.

The callback currently reaches its fields through a numbered array, with a comment explaining that 0 is filled from 1, and 2 from 3 and 4. Four more entries would make that scheme hard to read and easy to get wrong. I capture each pointer under its own name instead, through a small lookup lambda. The lookup still happens once, after every field is declared, and the pointers still hold only as long as ds keeps its field objects. std::to_array then has no use here, so the array header goes too.

The two rules stay in the unnamed namespace. Only the dataset's callback needs them, and callers get the results as fields. accounts/CariMasa.cpp declares the fields through CariMasaSiparisAlanlari and then sets the query, and that sequence needs no change. The new fields are calculated, so open() does not expect them among the query's columns. They are declared after the two existing calculated fields, which keeps every present field at its index.

The window's grid probably names its columns itself, in which case the two new fields appear only once a column is bound to them. That still has to be checked, but it does not affect what the dataset offers. The comment at the top of the file says where the status texts come from, so it has to mention the payment values as well. The comment on the paid sum should also say that the status depends on it, because a changed condition in that sub-select would now change the status too.

A test should open the orders dataset on a few orders and read the two new fields. Useful cases are an order with no payment, the 1000 order with 300 and 250, an exact payment, an overpayment, 0.30 paid as 0.10 and 0.20, and 999.99 on 1000. An order of 0 without payments and one with a NULL amount complete the edges. A deleted payment is worth including as well, since the paid sum leaves it out and the status has to follow. The same rows should also confirm that the order type and invoicing texts are unchanged.

@@ -3,7 +3,8 @@
  * among the account cards. CariMasaSiparisSQL and CariMasaSiparisAlanlari work as a pair: both
  * walk kSiparisAlanlari, so the columns selected and the fields declared stay the same. The counts
  * RcCount and RcFaturalandi come from the statement and become status text in the calculated
- * fields. CariMasaSiparisSil and ArayanCariBul run their statements themselves and return a value
+ * fields, and so do Tutar and HSB_OdenenTutar, which also give the percentage paid.
+ * CariMasaSiparisSil and ArayanCariBul run their statements themselves and return a value
  * together with an error result, whereas the two SQL builders only return text and bound values.
  */
 #include "accounts/CariMasaKurali.h"
@@ -16,8 +17,6 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
-
-#include <array>
 
 using vn::db::DataType;
 using vn::db::Dataset;
@@ -48,6 +47,38 @@
     {"TeklifOnayTarihi", DataType::DateTime, 0}, {"TeklifOnayACiklama", DataType::String, 150},
     {"TeklifSartlari", DataType::Memo, 0}};
 
+// An amount in whole kuruş. A sum of doubles can miss an equal amount by a trace (0.1 + 0.2 is
+// greater than 0.3), so the two payment rules below compare only such integers.
+qint64 TamKurus(double tutar)
+{
+    return qRound64(tutar * 100.0);
+}
+
+// The payment status of an order, both amounts in kuruş.
+QString OdemeDurumu(qint64 tutar, qint64 odenen)
+{
+    if (odenen > tutar)
+        return QStringLiteral("FAZLA ÖDENDİ");
+    // An order with nothing to pay (0 of 0) counts as paid, as one without lines counts as
+    // invoiced.
+    if (odenen == tutar)
+        return QStringLiteral("ÖDENDİ");
+    return odenen > 0 ? QStringLiteral("BİR KISMI ÖDENDİ") : QStringLiteral("ÖDENMEDİ");
+}
+
+// The share of the order that is paid, 0 to 100, both amounts in kuruş.
+int OdemeYuzdesi(qint64 tutar, qint64 odenen)
+{
+    // Also catches 0 of 0, which must not reach the division. An overpayment stays at 100, since
+    // the status text already tells it.
+    if (odenen >= tutar)
+        return 100;
+    if (odenen <= 0)
+        return 0;
+    // Cut, not rounded: 999.99 of 1000 gives 99, so 100 never stands beside a partly paid order.
+    return static_cast<int>(odenen * 100 / tutar);
+}
+
 }  // namespace
 
 vn::db::Query CariMasaSiparisSQL(const TCariMasaSiparisSecenekleri& s, int tur, const QString& onEk)
@@ -65,7 +96,9 @@
                   QStringLiteral(".CariID) as HSB_Unvan, ");
     // Sum over no rows is NULL, and the CASE turns it into 0. Without it the remaining amount
     // below would be NULL for an order nobody has paid yet. An order of 1000 with payments of 300
-    // and 250 gives 550 paid and 450 remaining.
+    // and 250 gives 550 paid and 450 remaining. The payment status and percentage in the
+    // calculated fields are read from this sum and the order's Tutar, so a condition changed here
+    // changes them too.
     sql += QStringLiteral("(Select CASE WHEN Sum(Tutar) IS NOT NULL THEN Sum(Tutar) ELSE 0 END From ") + ch +
            QStringLiteral(" OD Where OD.Silindi=False and OD.OdemeYapilanHareketID=") + ch +
            QStringLiteral(".CariHareketID) as HSB_OdenenTutar, ");
@@ -125,16 +158,29 @@
         ds.addDataField(QLatin1String(a.ad), a.tur, a.boy);
     ds.addCalculatedField(QStringLiteral("HSBIslemTuru"), DataType::String, 30);
     ds.addCalculatedField(QStringLiteral("HSBFtrldirmaDurumTXT"), DataType::String, 30);
+    ds.addCalculatedField(QStringLiteral("HSBOdemeDurumTXT"), DataType::String, 30);
+    ds.addCalculatedField(QStringLiteral("HSBOdenenYuzde"), DataType::Integer);
+    const auto alan = [&ds](const char* ad) { return &ds.field(QLatin1String(ad)); };
     // Looked up once, after all the fields are declared, so that the callback need not search by
-    // name for each row. The order matters: 0 is filled from 1, and 2 from 3 and 4.
-    vn::db::Field* const alanlar[] = {&ds.field(QStringLiteral("HSBIslemTuru")), &ds.field(QStringLiteral("IslemKodu")),
-                                      &ds.field(QStringLiteral("HSBFtrldirmaDurumTXT")),
-                                      &ds.field(QStringLiteral("RcCount")), &ds.field(QStringLiteral("RcFaturalandi"))};
-    // The pointers are copied into the callback because the local array is gone once this function
-    // returns. They hold only as long as ds keeps these field objects.
-    ds.onCalcFields = [a = std::to_array(alanlar)](Dataset&) {
-        a[0]->setValue(CariMasaSiparisTuru(a[1]->asInteger()));
-        a[2]->setValue(CariMasaFaturalanmaDurumu(a[3]->asInteger(), a[4]->asInteger()));
+    // name for each row. The captured pointers hold only as long as ds keeps these field objects.
+    ds.onCalcFields = [islemTuru = alan("HSBIslemTuru"), islemKodu = alan("IslemKodu"),
+                       faturaDurumu = alan("HSBFtrldirmaDurumTXT"), satirSayisi = alan("RcCount"),
+                       faturalanan = alan("RcFaturalandi"), odemeDurumu = alan("HSBOdemeDurumTXT"),
+                       odenenYuzde = alan("HSBOdenenYuzde"), tutar = alan("Tutar"),
+                       odenenTutar = alan("HSB_OdenenTutar")](Dataset&) {
+        islemTuru->setValue(CariMasaSiparisTuru(islemKodu->asInteger()));
+        faturaDurumu->setValue(CariMasaFaturalanmaDurumu(satirSayisi->asInteger(), faturalanan->asInteger()));
+        // Without an amount there is nothing to compare the payments with; read as 0 it would
+        // pass for a paid order.
+        if (tutar->isNull()) {
+            odemeDurumu->clear();
+            odenenYuzde->clear();
+            return;
+        }
+        const qint64 toplam = TamKurus(tutar->asFloat());
+        const qint64 odenen = TamKurus(odenenTutar->asFloat());
+        odemeDurumu->setValue(OdemeDurumu(toplam, odenen));
+        odenenYuzde->setValue(OdemeYuzdesi(toplam, odenen));
     };
 }
 
